When libdeflate cannot supply a compressor, or returns no compressed bytes, a stream opened at zlib's default level inside a CairoShortcutScope cannot be finished, although zlib could still compress it. The failure also persists: once the compressor allocation has failed on a thread, later streams of that kind on the same thread fail too, even after memory is available again. Such a stream should still end as a valid zlib stream holding all its bytes, and a thread should recover once libdeflate works again. The shortcut only exists for speed, so it must not cost a PDF its page contents or fonts.

The shortcut keeps a stream's bytes and compresses them in one go when cairo finishes the stream. All of that rests on `Compress`, which has two ways to give up: `Compressor()` returns null, or `libdeflate_zlib_compress` returns 0. In both cases it returns false and nothing else is tried. The caller at the end of the stream probably turns that false into an error code, so cairo gets no compressed bytes for content that is still sitting intact in `whole.input`.

The first of these failures is worse than it looks, because of how `Compressor()` is written. The `thread_local` `unique_ptr` is initialised with the result of `libdeflate_alloc_compressor(1)`, and that initialiser runs once per thread. If the allocation returns null that one time, the null is what the thread holds from then on. A brief memory shortage therefore disables the shortcut for every later stream the thread keeps, and not just for the stream that met the shortage.

There are two things to correct. The compressor has to be requested again when the thread holds none, and a stream that libdeflate cannot compress has to get its bytes from somewhere else. Retrying alone is not enough, because the stream being finished at that moment still needs a result. A fallback alone would produce valid output, but it would leave the thread on the slow path for good.

For the retry, I start the `unique_ptr` at null with the same deleter and allocate whenever it is empty. In the normal case the first call allocates and later calls reuse the compressor, as they do today. If the first allocation returns null and the second succeeds, the present code returns null on both calls, while the new code returns null once and then a working compressor.

For the fallback, zlib itself is the natural choice, since these functions already look up the real zlib entry points through `dlsym` and the output has to be in zlib format anyway. Another option is to check for a compressor when the stream is opened and pass the stream straight to zlib if there is none. That is shorter, but it does not cover a return of 0 from `libdeflate_zlib_compress`, which only shows up at the end. By then the stream is already being kept, so the fallback belongs at the point where the kept bytes are compressed.

The fallback must not call `deflateInit_` by its plain name. The program defines that function, and while a CairoShortcutScope is open it treats a default-level stream as one to be kept. The private stream would then be kept as well, and finishing it would lead back to the same failing compression. The three pointers to zlib's own functions are currently `static` locals inside the public functions, so I move each lookup into a small accessor that both the public function and the fallback use. Each pointer is still looked up once, and the public functions still check for null and return the same codes as now.

The private stream opens at `Z_DEFAULT_COMPRESSION`, because that is the level that brings a stream under the shortcut in the first place. zlib's fastest level would save some time, but this path should run rarely, and giving the caller the level it asked for is easier to defend. The private `z_stream` is zero-initialised, so zlib uses its default allocators. A `unique_ptr` with zlib's `deflateEnd` as its deleter closes the stream on every way out, including an exception from the output vector.

The input size needs some care. `avail_in` is a `uInt`, while `whole.input.size()` is a `std::size_t`, so a single assignment could truncate a very large stream. I hand the input over in pieces of at most 2^30 bytes and pass `Z_FINISH` only once the last piece has been handed over. With an input of 2^30 + 10 bytes, the first piece runs with `Z_NO_FLUSH` until zlib has consumed it, and then the remaining 10 bytes go in with `Z_FINISH`. Whenever `Z_NO_FLUSH` is used there is input waiting, so zlib does not report a lack of progress.

Take a stream of 300,000 bytes on a thread with no compressor. Today `Compress` returns false at its null check and `whole.output` stays empty. With the fallback, all 300,000 bytes are handed over as one piece with `Z_FINISH`, and the output is collected in blocks of up to 16,384 bytes until zlib returns `Z_STREAM_END`. `Compress` then returns true with a complete zlib stream in `whole.output`. An empty stream works too: zero bytes go in with `Z_FINISH` straight away, and zlib still writes its header, an empty final block and the checksum.

One detail matters when libdeflate returns 0. By then `whole.output` has already been resized to the compression bound, so it holds bytes that are not valid output. The fallback clears it before appending, otherwise those bytes would come ahead of the zlib data. `whole.compressed` is now set in one place, from the outcome of either method. If zlib cannot compress the bytes either, `Compress` still returns false, and the end of the stream fails as it does now.

When libdeflate works, nothing changes in the result: the same compressor level, the same bound and the same final resize apply, and zlib's compressor is not opened. When the fallback runs, the compressed bytes differ from what libdeflate would have written, but they decompress to the same content, and a PDF reader needs no more than that. The comment at the top describes libdeflate as the only route for these streams, so it has to mention zlib as the second one.

A test should make `libdeflate_alloc_compressor` return null once, finish a default-level stream inside a scope, and check that inflating the result gives back the input. A second stream on the same thread should then go through libdeflate again. I would also force a 0 from `libdeflate_zlib_compress`, to check that no leftover bytes come before the zlib header, and repeat the first case with an empty stream and with incompressible data that fills more than one 16,384-byte block.

@@ -4,6 +4,8 @@
 // pieces and takes the compressed bytes at its end, so the stream keeps
 // what it is given and compresses it whole when cairo finishes it, in the
 // same zlib format, several times faster than zlib's own fastest level.
+// Should libdeflate fail, zlib itself compresses the kept bytes at the level
+// cairo asked for: slower, but the stream is whole all the same.
 // Every other stream goes on to zlib as asked.
 #include <dlfcn.h>
 #include <libdeflate.h>
@@ -39,7 +41,10 @@
 
 libdeflate_compressor* Compressor() {
     thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+        nullptr, libdeflate_free_compressor);
+    // Asked for again after a failure: one refusal must not stay with the
+    // thread for all its later streams.
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(1));
     return compressor.get();
 }
 
@@ -52,7 +57,24 @@
 using Deflate = int (*)(z_streamp, int);
 using DeflateEnd = int (*)(z_streamp);
 
-bool Compress(WholeStream& whole) {
+// zlib's own functions behind the ones defined below, each looked up once;
+// null if there is none.
+DeflateInit ZlibDeflateInit() {
+    static const DeflateInit next = Zlib<DeflateInit>("deflateInit_");
+    return next;
+}
+
+Deflate ZlibDeflate() {
+    static const Deflate next = Zlib<Deflate>("deflate");
+    return next;
+}
+
+DeflateEnd ZlibDeflateEnd() {
+    static const DeflateEnd next = Zlib<DeflateEnd>("deflateEnd");
+    return next;
+}
+
+bool CompressWithLibdeflate(WholeStream& whole) {
     libdeflate_compressor* compressor = Compressor();
     if (!compressor) return false;
     whole.output.resize(libdeflate_zlib_compress_bound(compressor, whole.input.size()));
@@ -61,8 +83,43 @@
                                  whole.output.size());
     if (size == 0) return false;
     whole.output.resize(size);
-    whole.compressed = true;
     return true;
+}
+
+// Compresses the kept bytes with zlib itself. It calls zlib's functions
+// directly: the ones defined below would keep this stream as well.
+bool CompressWithZlib(WholeStream& whole) {
+    const DeflateInit init = ZlibDeflateInit();
+    const Deflate run = ZlibDeflate();
+    const DeflateEnd end = ZlibDeflateEnd();
+    if (!init || !run || !end) return false;
+    z_stream stream{};
+    if (init(&stream, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, static_cast<int>(sizeof(stream))) != Z_OK) return false;
+    const std::unique_ptr<z_stream, DeflateEnd> closer(&stream, end);
+
+    constexpr std::size_t kPiece = std::size_t{1} << 30;  // avail_in may count no further than 32 bits
+    unsigned char block[16 * 1024];
+    whole.output.clear();  // libdeflate may have left its room here
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t count = std::min(whole.input.size() - taken, kPiece);
+            stream.next_in = whole.input.data() + taken;
+            stream.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        result = run(&stream, taken == whole.input.size() ? Z_FINISH : Z_NO_FLUSH);
+        whole.output.insert(whole.output.end(), block, stream.next_out);
+    }
+    return result == Z_STREAM_END;
+}
+
+bool Compress(WholeStream& whole) {
+    whole.compressed = CompressWithLibdeflate(whole) || CompressWithZlib(whole);
+    return whole.compressed;
 }
 
 // Takes what the stream is given; at its end hands over the compressed
@@ -100,14 +157,14 @@
         t_streams.push_back(std::move(whole));
         return Z_OK;
     }
-    static const DeflateInit next = Zlib<DeflateInit>("deflateInit_");
+    const DeflateInit next = ZlibDeflateInit();
     if (!next) return Z_VERSION_ERROR;
     return next(stream, level, version, streamSize);
 }
 
 extern "C" int deflate(z_streamp stream, int flush) {
     if (WholeStream* whole = WholeStreamOf(stream)) return DeflateWhole(*whole, flush);
-    static const Deflate next = Zlib<Deflate>("deflate");
+    const Deflate next = ZlibDeflate();
     return next ? next(stream, flush) : Z_STREAM_ERROR;
 }
 
@@ -118,6 +175,6 @@
         t_streams.erase(found);
         return Z_OK;
     }
-    static const DeflateEnd next = Zlib<DeflateEnd>("deflateEnd");
+    const DeflateEnd next = ZlibDeflateEnd();
     return next ? next(stream) : Z_STREAM_ERROR;
 }
